PackBits closes a literal stretch at any two equal bytes, even when more unmatched bytes follow. Each such pair costs an extra literal header, so data full of short pairs comes out larger than it went in: 1 2 2 1 2 2 takes 8 bytes instead of 6. Rows written by EncodePicture suffer in the same way. Pairs in the middle of literal data should stop costing that extra byte, and the packed size should have a tight upper limit. Output must remain ordinary PackBits, and a pair that ends the data should still be written as a run.

PackBits has two kinds of packet. A run packet is 2 bytes long, a header and the repeated byte, and covers up to 128 equal bytes. A literal packet is a header followed by up to 128 bytes copied as they are. The present loop emits a run packet as soon as it finds two equal bytes, and its literal loop stops before any byte that equals the one after it. A pair therefore always ends a literal packet.

That rule is right for longer runs but wasteful for a pair between literals. Two equal bytes take 2 bytes as a run packet and also 2 bytes inside a literal, so the run packet itself saves nothing. The loss comes afterwards, because the bytes following the pair need a literal header of their own. For the input 1 2 2 3 the present lines give 00 01 FF 02 00 03, which is 6 bytes for 4 bytes of input. A single literal packet would be 03 01 02 02 03, which is 5 bytes.

The cost repeats with the pattern. For 1 2 2 1 2 2 the present code writes 00 01 FF 02 00 01 FF 02, so 6 bytes become 8, and a longer repetition of that triple keeps growing by a third. Picture rows are passed through the same function after they are arranged by colour plane, and neighbouring pixels that share a component value in twos are probably common in real images. Nothing decodes wrongly today; the output is simply larger than the format requires.

The fix is to let a literal stretch continue across a pair. I move the run count into RunLength, so that the main loop and the literal scan measure runs in the same way, and I add LiteralLength to decide how far a literal packet reaches. It steps through the input one run at a time, takes single bytes and pairs, and stops at a run of three or more. Such a run still pays for itself, because it replaces at least 3 bytes with 2.

There are two cases where a pair must not be taken. The first is a pair that ends the input. No literal follows it, so both forms have the same size, and the tests already pin the bytes FD 01 01 02 03 FF 04, where the closing pair of 4s is a run packet. Keeping that choice leaves the established result alone. With the new lines 1 2 2 1 2 2 becomes 03 01 02 02 01 FF 02, which is 7 bytes, and its final pair is still a run.

The second case is a pair that does not fit in the packet. If 127 literal bytes are already collected, taking both bytes of the pair would exceed the limit of 128, and taking only one would split the pair. LiteralLength stops before it, and the main loop then writes the pair as a run packet. A pair that arrives after 126 bytes fits exactly and fills the packet.

I considered a fuller look-ahead that takes a pair only when a single byte is sure to follow before the next long run. It would leave a few more outputs unchanged, but it would not make any of them shorter. When a pair is followed directly by a run of three or more, the literal form and the run form cost the same. I also leave a pair at the start of a packet as a run, because opening a literal with it gains nothing either: 2 2 3 is 4 bytes both ways. The simple rule is therefore enough, and the result is never longer than what the present loop produces.

The existing branch for a literal count of zero can go. The literal code is reached only when the run at i is 1, which means that the next byte differs or does not exist, so the first byte is always accepted. The same holds for LiteralLength: its first step from that position adds 1, and the main loop always advances. Its comment states that precondition, since the function would return 0 if it were called on a long run.

With the new rule the worst case is easy to state. A literal header that is not paid for by a following long run belongs either to a packet that is full, to one of 127 bytes followed by a pair that does not fit, or to the last packet. The packed size is therefore at most the input size plus one byte for each 128 bytes or part of 128. MaxPackedSize expresses this, and PackBits uses it to reserve the output, so the vector does not have to grow while it is being filled.

The same limit is useful where EncodePicture writes each row's length. That field is 1 byte when rowBytes is at most 250 and 2 bytes above that. At 4 row bytes a pixel, the narrow form covers at most 62 pixels, or 186 bytes of planar data, which pack to at most 188. The widest row is 4096 pixels, or 12288 bytes, with a limit of 12384. I make both facts compile-time checks, so a later change to the packing limit cannot silently break the length fields. The 250 threshold has to stay, because it must match the reader.

Callers will notice different bytes, and sometimes shorter ones, for input with pairs among literals, both from PackBits directly and in encoded pictures. The signatures do not change, and the packets are of the same two kinds with the same headers, so a conforming reader expands them to the same bytes. Anything that compares whole encoded pictures against stored bytes would need a check, but I know only of tests that compare PackBits output exactly, and their inputs give the same result as before.

A test should pin 1 2 2 3 as 03 01 02 02 03, and 1 2 2 1 2 2 with its closing run packet. It should also cover pairs that begin after 126 and after 127 literal bytes, to hold the packet limit from both sides. A round trip over a long repetition of 1 2 2, with the packed size compared against the upper limit, would protect the purpose of the change. An input such as 1 2 2 2 3 should still give a run packet for the three 2s.

@@ -2,7 +2,9 @@
  * Writes an RGB bitmap as a version-2 picture in the form the picture reader accepts. It emits the
  * frame, then the version, header, highlight and clip-region opcodes, then one direct-bits opcode
  * and the end opcode. Each row is split into red, green and blue planes and compressed with
- * PackBits, which is also exported for use on its own.
+ * PackBits, which is also exported for use on its own. Two equal bytes in the middle of literal
+ * data stay literal, so packed data is at most one byte longer than its input for every 128 bytes
+ * or part of 128.
  */
 #include "toolbox/pictures/pict_encode.h"
 
@@ -10,12 +12,55 @@
 
 namespace tb::pictures {
 
+namespace {
+
+// The most input bytes that one packet, run or literal, can cover.
+constexpr size_t kMaxPacket = 128;
+
+// The most bytes PackBits makes of `count` bytes: all of them literal, with one header for each
+// full packet and one for the rest.
+constexpr size_t MaxPackedSize(size_t count) {
+  return count + (count + kMaxPacket - 1) / kMaxPacket;
+}
+
+// How many bytes from `at` on are equal to the one at `at`, itself included, up to kMaxPacket.
+size_t RunLength(std::span<const uint8_t> bytes, size_t at) {
+  size_t run = 1;
+  while (at + run < bytes.size() && run < kMaxPacket && bytes[at + run] == bytes[at]) ++run;
+  return run;
+}
+
+// How many bytes from `start` on go into one literal packet. No run may start at `start` itself;
+// the result is then at least 1.
+//
+// A run of three or more always ends the packet. A pair costs 2 bytes as a run and 2 bytes as
+// literals, but ending the packet for it means another header for the literals after it. So
+// 1 2 2 3 is one packet of 5 bytes and not three packets of 6 bytes together.
+size_t LiteralLength(std::span<const uint8_t> bytes, size_t start) {
+  size_t count = 0;
+  while (start + count < bytes.size() && count < kMaxPacket) {
+    size_t at = start + count;
+    size_t run = RunLength(bytes, at);
+    if (run > 2) break;
+    if (run == 2) {
+      // With nothing after it, a pair saves no header by staying literal and is left as a run. A
+      // pair that does not fit whole is left for the next packet.
+      bool last = at + run == bytes.size();
+      if (last || count + run > kMaxPacket) break;
+    }
+    count += run;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackBits(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
+  out.reserve(MaxPackedSize(bytes.size()));
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t run = 1;
-    while (i + run < bytes.size() && run < 128 && bytes[i + run] == bytes[i]) ++run;
+    size_t run = RunLength(bytes, i);
     if (run >= 2) {
       // A run of n equal bytes is written as 257 − n followed by the byte. A run of 5 gives 252,
       // which the reader takes as int8 −4 and expands to 1 − (−4) = 5 copies. n is capped at 128,
@@ -25,18 +70,11 @@
       i += run;
       continue;
     }
-    // Literal bytes up to the next run of two or more.
-    size_t start = i, count = 0;
-    // A literal stretch stops before any byte equal to the one after it, at 128 bytes, or at the
-    // end. Its header is the count minus 1, so 3 literal bytes give 2.
-    while (i < bytes.size() && count < 128 && !(i + 1 < bytes.size() && bytes[i + 1] == bytes[i])) {
-      ++i;
-      ++count;
-    }
-    if (count == 0) {  // a run of two starts right here but was cut by the 128 limit above
-      ++i;
-      count = 1;
-    }
+    // Literal bytes, with any pairs between them. The header is the count minus 1, so 3 literal
+    // bytes give 2.
+    size_t start = i;
+    size_t count = LiteralLength(bytes, start);
+    i += count;
     out.push_back(static_cast<uint8_t>(count - 1));
     out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(start),
                bytes.begin() + static_cast<ptrdiff_t>(start + count));
@@ -102,6 +140,10 @@
       }
     }
     std::vector<uint8_t> packed = PackBits(row);
+    // rowBytes is width * 4, so a row with a 1-byte length has at most 62 pixels, and the widest
+    // row has 4096. At 3 bytes a pixel, both lengths fit their fields whatever the pixels are.
+    static_assert(MaxPackedSize(62 * 3) <= 0xFF);
+    static_assert(MaxPackedSize(4096 * 3) <= 0xFFFF);
     // Must use the same 250 threshold the reader applies to stored row bytes, or row lengths are
     // misread.
     if (rowBytes > 250) {
